When a message starts with middleware headers, protecting it blanks the format field in the caller's own buffer until the restore. Another thread putting the same buffer can pick up the blank and leave it there. A protected put should leave the caller's buffer contents unmodified.

`orsk_protect_put` saves the eight bytes at `chain.format`, overwrites them with `blank_format`, and only then copies the leading headers into the new message. If the field that names the data is the descriptor's `md->Format`, that is right, because the middleware reads the descriptor. If it belongs to a leading header, however, the write goes into the caller's buffer and stays there until `orsk_protect_put_restore`. The buffer is input to a put, so an application may reasonably use it from two threads at once.

Take a buffer with one leading header whose format is `XRSTR   `, put by threads A and B with separate records. Under the present lines, A saves `XRSTR   ` and blanks the field, and B may then save eight blanks. A's restore writes `XRSTR   ` back, but B's later restore writes blanks, so the caller's header loses its format for good. B's protection header probably records a blank original format too, if its header walk ran during that window. Under the new lines both threads save `XRSTR   `, each blanks its own copy, and the buffer never changes. For a message without leading headers and `md->Format` set to `XRSTR   `, the descriptor is still blanked for the put and restored afterwards.

I copy the headers first and then choose the field to blank: the descriptor's own field, or the same offset in the new message. A lock around the put would only cover threads that come through this code, and it would serialize unrelated puts. `put->format_field` keeps its meaning as the field blanked for the put, so the record needs no extra member. Since that field may now lie in `put->message`, the restore has to write the saved bytes before the `free`, and it clears the pointer so that it does not dangle.

The bytes handed to the middleware are the same as before, because the copy carries the blank either way. A test should put a message with a leading header and compare the caller's buffer with its original bytes before the restore, while the format in the protected copy is blank. A second case should check that `md->Format` is blank after the put and has its old value after the restore. In both cases the restore should give back the caller's pointer and length.

@@ -176,20 +176,23 @@
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1001), "");
     return XRRC_RESOURCE_PROBLEM;
   }
-  // Nothing can fail from here on, so an earlier error leaves the format field as it was. It is
-  // blanked before the headers are copied, so that the copy carries the blank when the field lies
-  // inside them.
-  memcpy(put->saved_format, chain.format, XR_FORMAT_LENGTH);
-  memcpy(chain.format, blank_format, XR_FORMAT_LENGTH);
+  // Nothing can fail from here on, so an earlier error leaves the format field as it was. A field
+  // inside the leading headers is blanked in their copy only: the caller's buffer is input, and
+  // another thread may be putting it too.
   unsigned char *at = message.get();
   if (header_bytes) memcpy(at, data, header_bytes);
+  XRCHAR *format_field = chain.format;
+  if (format_field != md->Format)
+    format_field = reinterpret_cast<XRCHAR *>(at) + (chain.format - static_cast<XRCHAR *>(*buffer));
+  memcpy(put->saved_format, chain.format, XR_FORMAT_LENGTH);
+  memcpy(format_field, blank_format, XR_FORMAT_LENGTH);
   memcpy(at + header_bytes, &header, ORSKH_SIZE);
   memcpy(at + header_bytes + ORSKH_SIZE, token->value, token->length);
   at[total - 1] = 0;  // the pad byte
 
   put->caller_buffer = *buffer;
   put->caller_length = *buffer_length;
-  put->format_field = chain.format;
+  put->format_field = format_field;
   put->message = message.release();
   put->options = options.release();
   *buffer = put->message;
@@ -201,11 +204,13 @@
 // its saved bytes, with no conversion.
 void orsk_protect_put_restore(OrskProtectedPut *put, XRINT32 *buffer_length, void **buffer) {
   if (!put->message) return;
+  // The field may lie in the protected message, so it is written before the message is freed.
+  memcpy(put->format_field, put->saved_format, XR_FORMAT_LENGTH);
+  put->format_field = nullptr;
   free(put->message);
   put->message = nullptr;
   *buffer = put->caller_buffer;
   *buffer_length = put->caller_length;
-  memcpy(put->format_field, put->saved_format, XR_FORMAT_LENGTH);
 }
 
 void orsk_protect_release_options(OrskProtectedPut *put) { release_options(&put->options); }
